A large download that loses its connection or stalls partway fails at once, although most of the bytes may already be delivered, and the only way on is to start again from zero. On a poor line a big file may never finish. When the server identifies the content reliably, fetches should continue from where they stopped, up to three times and after a short pause, without mixing two versions of the content. The size limit and cancellation must hold across the whole fetch. If continuing does not work, report the interruption as today, possibly later.

Today `perform()` calls `curl_easy_perform` once and turns the resulting code straight into an `HttpsResult`. A dropped connection ends in the general "The download failed: " branch, and a timeout ends in "The download stalled." Both are final, however many bytes the sink has already accepted. The header describes `download()` as streaming into an open file, and the updater uses it for exactly that, so a break near the end of a large file wastes almost the whole transfer.

The cause is that nothing separates a break in the connection from a refusal. A full disk, an oversized reply and a cancel are decisions that must stand. A lost connection says nothing about the content, and the bytes delivered so far are still good. `transfer.total` already counts them, so the offset at which to continue is known at the moment of failure.

I considered simply running the whole transfer again. That does not fit the sink, which only accepts more bytes: it has no way to rewind, so a second run would append the beginning of the file after the part already written. Truncating the file would have to happen outside `perform()`, and it would also throw away the progress I want to keep. Asking for the remainder with a byte range fits the sink as it stands.

A range request is only safe if the content is still the same. Otherwise the file could hold the start of one version and the end of another. I therefore resume only when the first reply carries a strong `ETag`, and I send that tag back in `If-Range`. A tag beginning with `W/` is weak and does not promise identical bytes, so I treat it like a missing one. In both cases the interruption is returned immediately, as it is now.

The option for the offset is `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. libcurl then compares the start in `Content-Range` with the offset, and ends with `CURLE_RANGE_ERROR` when a server answers with the complete content instead. That check comes before the body reaches `writeChunk`, so a replaced file does not get appended to the old part.

Two libcurl details make `CURLE_OK` insufficient for a resumed request. It accepts a 416 reply to a resume as already complete, and it also accepts a 200 whose length happens to equal the offset. I therefore require status 206. A server may also send a shorter range than the one requested, so I remember the length announced by the first reply and compare it with `transfer.total` after a successful resume. When the first reply announced no length, that comparison has nothing to work with and the 206 has to suffice.

Take a file of 1000 bytes with the tag `"v1"`, a limit of 2000, and a connection that breaks after 600 bytes. Under the present lines the result has `ok` false and `HttpsFailure::network`, and the sink keeps 600 bytes. Under the new lines `perform()` waits two seconds, asks for the content from offset 600 with `If-Range: "v1"`, and receives the remaining 400 bytes with status 206. `transfer.total` is then 1000, the same as the announced length, and the result is ok.

Now suppose the file is replaced during that pause. The server answers the same request with status 200 and the new content, and libcurl stops with `CURLE_RANGE_ERROR`. The sink still holds only the first 600 bytes, and the caller receives the original network failure. I prefer that to reporting the range error, because the interruption is what actually went wrong and a fresh call is the right remedy.

The reported status needs a decision, because a resumed success would otherwise come back as 206. A caller that compares `status` with 200 would then see a finished download as something odd. I keep the status of the first reply for the whole fetch, and that also avoids a status of 0 when a later attempt fails to connect after a response has already come.

The limit works without extra code, because the same `Transfer` lives through all attempts. `writeChunk` adds to one running total, so with a limit of 1000 and 900 bytes received before the break, a resumed chunk of 200 is still refused. I leave the announced-length limit in libcurl at its full value. Reducing it to the remainder would be risky, since a remainder of zero means no limit to libcurl.

Cancellation gets one new place to matter, namely the pause. Sleeping for two seconds in one piece would delay a cancel, so the pause checks the flag every 50 milliseconds. The flag is now read in four places, hence the small `isCancelled` helper. When the flag is set during the pause, the outcome is sorted again with the last code, and the cancel branch wins over the stalled and network ones.

Sorting moves into a function of its own, because it now runs after every attempt. Its order of tests and its texts stay as they are. `isInterrupted` looks at the sorted failure first and at the libcurl code second, so a refused chunk or a failing sink is never retried. The codes include failed name lookup and failed connection, because a network that has just dropped may still be away at the first resume. These only matter after some bytes have arrived: a host that cannot be reached at the start fails as quickly as before.

The price is time. With the default of 60 seconds for a slow transfer, a server that stalls on each attempt can hold the worker for about four minutes plus the pauses, instead of about one. Three resumes seem a fair bound to me, and a fixed bound is easier to reason about than one that restarts with every bit of progress. The feed fetched through `get()` shares this path and gains the same behaviour, which is harmless because its sink only appends as well.

A test should use a local server that cuts the connection after part of the body. It should pin down that the joined bytes equal the original, that the second request carries the right offset and tag, and that `status` is 200. Further cases are a changed tag, a weak tag, no tag, a short 206, a limit crossed only after resuming, and a cancel during the pause. Existing tests with a stalled server probably send no `ETag`, in which case they see a single request as before, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking https transfers on libcurl. get() and download() differ in the sink they hand to
  * perform(), which feeds it chunk by chunk, stops at the size limit, on a failing sink or on the
- * cancel flag, and sorts the outcome into a failure kind. post() has its own path, because there
- * any reply counts as success and the body is dropped. Each call creates and frees its own curl
- * handle and reads the client's settings without changing them.
+ * cancel flag, and sorts the outcome into a failure kind. When the connection breaks partway, it
+ * asks for the rest of the same content and goes on feeding the sink where it stopped. post() has
+ * its own path, because there any reply counts as success and the body is dropped. Each call
+ * creates and frees its own curl handle and reads the client's settings without changing them.
  */
 #include "platform/net/HttpsClient.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace zendry::platform {
 
@@ -24,17 +28,19 @@
 struct Transfer {
     const std::function<bool(const char*, size_t)>* sink;
     int64_t maxBytes;
-    int64_t total = 0;
+    int64_t total = 0;  // over all attempts, so it is also the offset at which to resume
     bool tooLarge = false;
     bool sinkFailed = false;
     const std::atomic<bool>* cancel;
 };
 
+bool isCancelled(const Transfer& transfer) { return transfer.cancel && transfer.cancel->load(); }
+
 // Returning a count other than the one received makes libcurl end the transfer.
 size_t writeChunk(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (transfer->cancel && transfer->cancel->load()) return 0;
+    if (isCancelled(*transfer)) return 0;
     // Tested before the sink runs, so the sink never gets more than the limit. With a limit of
     // 1000 and 900 received, a chunk of 200 is refused whole, while one of 100 still passes.
     if (transfer->total + static_cast<int64_t>(n) > transfer->maxBytes) {
@@ -53,7 +59,7 @@
 // where writeChunk would not run. A nonzero result aborts the transfer.
 int progressCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return isCancelled(*transfer) ? 1 : 0;
 }
 
 // The reply's body is not wanted: the first chunk of it ends the transfer.
@@ -79,6 +85,78 @@
     for (const auto& entry : settings.connectTo) connectTo.reset(curl_slist_append(connectTo.release(), entry.c_str()));
     if (connectTo) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
     return connectTo;
+}
+
+// How often one transfer may be resumed, and the wait before each time.
+constexpr int maxResumes = 3;
+constexpr std::chrono::seconds resumePause{2};
+
+// Sorts the end of one attempt into a result.
+HttpsResult sortOutcome(CURL* h, CURLcode code, const Transfer& transfer, const char* errorText) {
+    HttpsResult result;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    // Success is tested before the cancel flag, so a cancel that comes after the last byte does
+    // not spoil a finished transfer.
+    if (code == CURLE_OK) {
+        result.ok = true;
+        return result;
+    }
+    // The recorded reasons come first, since a refused chunk would otherwise fall through to the
+    // general network failure.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        result.error = "The download is larger than allowed.";
+        result.failure = HttpsFailure::tooLarge;
+    } else if (transfer.sinkFailed) {
+        result.error = "The download could not be written to disk.";
+        result.failure = HttpsFailure::notWritten;
+    } else if (isCancelled(transfer)) {
+        result.error = "The download was cancelled.";
+        result.failure = HttpsFailure::cancelled;
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        result.error = "The download stalled.";
+        result.failure = HttpsFailure::stalled;
+    } else {
+        result.error = std::string("The download failed: ") + (errorText[0] ? errorText : curl_easy_strerror(code));
+        result.failure = HttpsFailure::network;
+    }
+    return result;
+}
+
+// Whether the connection let the transfer down, as opposed to a refusal by either side.
+bool isInterrupted(const HttpsResult& result, CURLcode code) {
+    if (result.failure != HttpsFailure::stalled && result.failure != HttpsFailure::network) return false;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last reply's ETag, or nothing when it is missing or weak (W/"..."): a weak one does not
+// promise the same bytes.
+std::string strongEntityTag(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string tag = header->value;
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Waits in short steps, so a cancel takes effect here too; false when cancelled.
+bool pauseBeforeResume(const Transfer& transfer) {
+    const auto end = std::chrono::steady_clock::now() + resumePause;
+    while (!isCancelled(transfer) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !isCancelled(transfer);
 }
 
 // Global set-up has to come before the first handle and must not run twice at once, as clients may
@@ -124,33 +202,38 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Zendry");
 
-    const CURLcode code = curl_easy_perform(h);
-    HttpsResult result;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    // Success is tested before the cancel flag, so a cancel that comes after the last byte does
-    // not spoil a finished transfer.
-    if (code == CURLE_OK) {
-        result.ok = true;
-        return result;
-    }
-    // The recorded reasons come first, since a refused chunk would otherwise fall through to the
-    // general network failure.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "The download is larger than allowed.";
-        result.failure = HttpsFailure::tooLarge;
-    } else if (transfer.sinkFailed) {
-        result.error = "The download could not be written to disk.";
-        result.failure = HttpsFailure::notWritten;
-    } else if (cancel && cancel->load()) {
-        result.error = "The download was cancelled.";
-        result.failure = HttpsFailure::cancelled;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = "The download stalled.";
-        result.failure = HttpsFailure::stalled;
-    } else {
-        result.error = std::string("The download failed: ") + (errorText[0] ? errorText : curl_easy_strerror(code));
-        result.failure = HttpsFailure::network;
-    }
+    CURLcode code = curl_easy_perform(h);
+    HttpsResult result = sortOutcome(h, code, transfer, errorText);
+    if (transfer.total == 0 || !isInterrupted(result, code)) return result;
+
+    // The tag makes the server send the rest only while the content is still the same.
+    const std::string tag = strongEntityTag(h);
+    if (tag.empty()) return result;
+    const SlistHandle condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+    if (!condition) return result;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    curl_off_t length = -1;  // stays -1 when the first reply announced none
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const long status = result.status;
+    for (int left = maxResumes; left > 0 && isInterrupted(result, code); --left) {
+        if (!pauseBeforeResume(transfer)) {
+            // Sorted anew, the same interruption now counts as cancelled.
+            result = sortOutcome(h, code, transfer, errorText);
+            break;
+        }
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.total));
+        errorText[0] = '\0';
+        code = curl_easy_perform(h);
+        HttpsResult resumed = sortOutcome(h, code, transfer, errorText);
+        // libcurl also reports success for a 416 and for a range shorter than asked, so neither
+        // may pass for the rest of the content.
+        const bool honoured = resumed.status == 206 && (!resumed.ok || length < 0 || transfer.total == length);
+        // A server that does not continue the content leaves the interruption as the result.
+        if (!honoured && !isInterrupted(resumed, code) && resumed.failure != HttpsFailure::cancelled) break;
+        result = std::move(resumed);
+    }
+    // The caller asked for one transfer and gets the status it began with, not the 206 of a part.
+    result.status = status;
     return result;
 }
 
